On a Pad, a screen presented as PageSheet or FormSheet is stretched over the whole window, exactly like a full-screen one, although the presenter is treated as still on screen. Show these two styles as centred cards on a Pad: a form sheet of at most 540 by 620 points, and a page sheet at most 768 points wide that runs from below the status bar to the bottom edge. The presenter should stay visible around the card, but touches beside the card must not reach it. The slide should start and end at the bottom edge. Phones and the other styles keep their present behaviour.

Presentation has one geometry today. Whatever the style is, presentViewController gives the presented view the window's bounds as its frame and adds it straight to the window. The style is read just before that, but it only decides whether the presenter gets disappear callbacks. PageSheet and FormSheet are therefore accepted as values and have no effect on what the user sees.

The two halves of that code also disagree with each other. The fullScreen flag is true only for FullScreen and CurrentContext, so a presenter under a form sheet gets no disappear callbacks and remains Appeared. The sheet's frame nevertheless covers that presenter completely. If the sheet leaves room around itself, the callbacks already describe the situation correctly, and I do not need to touch the appearance logic.

I limit the card layout to the Pad idiom, which Screen::main() reports. On a phone there is no useful room around a 540-point card, and the default phone is only 375 points wide. Automatic, Custom, Popover and the over-context styles also keep the window's frame. Automatic is the default style of every screen, so changing its meaning would resize screens whose authors never chose a sheet.

The simplest approach would be to compute a smaller frame and still add the view directly to the window. That gives the right picture but the wrong behaviour: a touch beside the card would hit the presenter's view underneath, and the user could operate a screen that is supposed to be blocked by a modal one. Something as large as the window has to sit between the two.

That something is a small View subclass, SheetContainerView, which is local to this source file. It covers the window, holds the presented view as its only subview and is itself the hit-test result for points beside the card. By default a responder forwards touches to its next responder, which for this container is its superview, the window, so the presenter is not on that path. The container has no background, which leaves the presenter visible around the card.

The container also owns the placement. It overrides layoutSubviews and puts the card in place after the base class has handled constraints. It has flexible width and height, so it should follow the window when the window changes size, and boundsDidChange marks it for layout, so the card is centred again. A frame computed once at presentation time would go stale as soon as the window turned.

Placement sets the bounds size and the centre rather than the frame. The card carries a translation while its slide is set up, and a layout pass can run while a dismissal has already moved it. The layer documents setFrame for an identity transform, whereas bounds and centre are independent of the transform. I keep the origin of the existing bounds, because a root view that scrolls probably stores its offset there.

For concrete numbers I take a Pad window of 768 by 1024 points with a top safe-area inset of 20 and no other insets. A FormSheet screen now gets the frame (0, 0, 768, 1024). With the container, the usable area starts at y 20 and is 1004 points high, so its middle is at 522. The card is 540 by 620 with its origin at (114, 212). A PageSheet screen in the same window gets (0, 20, 768, 1004).

Turned to 1024 by 768 with the same inset, the form sheet sits at (242, 84) and keeps its size, while the page sheet becomes 768 by 748 at (128, 20). In a window smaller than the card, the width and height are clamped to the usable area, so a form sheet never extends under the insets. The origin is rounded to a device pixel, because centring an odd width at scale 1 would otherwise put the edges on half a point.

The slide needs a matching distance. Both directions use the window's height at the moment, which is right for a view whose top is at 0. A form sheet whose top is at 212 would start with its top at 1236, well below the bottom edge, and would spend the first part of the animation moving invisibly. Subtracting the card's resting top gives 812, so its top edge starts exactly at 1024. Views outside a sheet container still move by the window's height.

Dismissal has to remove the container as well as the screen's view. If only the view were removed, an invisible view as large as the window would stay behind and swallow touches. The header offers no member in which to store the container, so I find it through the view's superview and check its type. This also means that dismissal does not depend on the style or the idiom, either of which could have changed since the presentation. I hold the container in a shared_ptr while both views are detached.

The card is placed before the container joins the window, and therefore before beginAppearanceTransition runs. A screen that reads its view's size in viewWillAppear sees the card's size, just as it sees the window's size today. The one structural difference for callers is that the superview of a sheet's root view is the container instead of the window. Calls such as presentingViewController and dismissViewController, which screens of the application use to close themselves, rely on the controller links, and those links do not change.

Two things outside this code still have to be checked. The window's own layout may refit presented views; the container would correct that only when its own layout runs afterwards. A navigation controller inside a form sheet may also still reserve room for the status bar, depending on how the safe area is worked out for a view that starts lower on the screen. Neither affects a phone, where no container is created.

Tests should install a screen provider with the Pad idiom and pin the form-sheet and page-sheet frames above, in both orientations. They should hit-test a point beside the card and expect neither the presenter's view nor anything inside it, and check that the presenter stays Appeared. After a dismissal, with and without animation, the window should have the subviews it had before and the screen's transform should be the identity. A phone test with FormSheet should still find the window's bounds as the frame and the window as the superview.

@@ -4,6 +4,8 @@
  * screen it presents strongly in m_presented, and the presented screen points back weakly through
  * m_presenting. Presenting and dismissing add or remove views on the window and run appearance
  * callbacks in pairs: begin at once, end in the closure handed to Application::runTransition.
+ * On a Pad, PageSheet and FormSheet screens sit in a SheetContainerView, which covers the window and
+ * places the screen as a card; every other presented view is a direct subview of the window.
  * Appearance transitions spread to children whose views sit inside this controller's view.
  */
 #include "host/ui/ViewController.h"
@@ -20,6 +22,112 @@
 #include <algorithm>
 
 namespace host::ui {
+
+namespace {
+
+// The largest form sheet, and the largest width of a page sheet, in points.
+constexpr Size kFormSheetSize{540, 620};
+constexpr double kPageSheetWidth = 768;
+
+// Only a Pad has room around a card; on a phone the sheet styles fill the window.
+bool showsAsSheet(ModalPresentationStyle style)
+{
+    if (Screen::main().idiom() != UserInterfaceIdiom::Pad)
+        return false;
+    return style == ModalPresentationStyle::PageSheet || style == ModalPresentationStyle::FormSheet;
+}
+
+// Where the card of a sheet style rests in an area as large as the window. The origin falls on a
+// device pixel, so the edges of a centred card stay sharp.
+Rect sheetRect(ModalPresentationStyle style, const Rect& area)
+{
+    double scale = Screen::main().scale();
+    Rect usable = area.inset(Screen::main().safeAreaInsets());
+    if (style == ModalPresentationStyle::FormSheet) {
+        double width = std::min(kFormSheetSize.width, usable.width());
+        double height = std::min(kFormSheetSize.height, usable.height());
+        return {roundToPixel(usable.midX() - width / 2, scale), roundToPixel(usable.midY() - height / 2, scale),
+                width, height};
+    }
+    // A page sheet starts below the status bar and runs to the bottom edge of the area.
+    double width = std::min(kPageSheetWidth, usable.width());
+    return {roundToPixel(usable.midX() - width / 2, scale), usable.minY(), width, area.maxY() - usable.minY()};
+}
+
+// Covers the window under a sheet and holds the sheet's view as its only subview. It is transparent,
+// so the presenter shows around the card, but it takes the touches beside the card.
+class SheetContainerView : public View {
+public:
+    SheetContainerView(const Rect& frame, ModalPresentationStyle style) : View(frame), m_style(style)
+    {
+        setAutoresizingMask(AutoresizingMask::FlexibleWidth | AutoresizingMask::FlexibleHeight);
+    }
+
+    void layoutSubviews() override
+    {
+        View::layoutSubviews();
+        placeContent();
+    }
+
+    // Sets bounds and centre instead of the frame: the card may carry the translation of a slide.
+    void placeContent()
+    {
+        if (subviews().empty())
+            return;
+        View& content = *subviews().front();
+        Rect rect = sheetRect(m_style, bounds());
+        content.setBounds(Rect(content.bounds().origin, rect.size));
+        content.setCenter(rect.center());
+    }
+
+protected:
+    // The window changed size: the card has to be placed again.
+    void boundsDidChange(const Rect& oldBounds) override { setNeedsLayout(); }
+
+private:
+    ModalPresentationStyle m_style;
+};
+
+// The container around a sheet's view, or null for a view that is not shown as a sheet.
+std::shared_ptr<View> sheetContainerOf(const View& view)
+{
+    auto* sheet = dynamic_cast<SheetContainerView*>(view.superview());
+    return sheet ? sheet->sharedView() : nullptr;
+}
+
+// Puts a presented view on the window with its final geometry.
+void installPresentedView(const std::shared_ptr<View>& view, Window& window, ModalPresentationStyle style)
+{
+    if (!showsAsSheet(style)) {
+        view->setFrame(window.bounds());
+        window.addSubview(view);
+        return;
+    }
+    auto sheet = std::make_shared<SheetContainerView>(window.bounds(), style);
+    sheet->addSubview(view);
+    sheet->placeContent();
+    window.addSubview(sheet);
+}
+
+// Takes a presented view off the window, together with its container if it has one.
+void removePresentedView(View& view)
+{
+    auto sheet = sheetContainerOf(view);
+    view.removeFromSuperview();
+    if (sheet)
+        sheet->removeFromSuperview();
+}
+
+// How far a presented view moves down until its top edge reaches the bottom of the window.
+double slideDistance(const View& view, const Window& window)
+{
+    double height = window.bounds().height();
+    if (!sheetContainerOf(view))
+        return height;
+    return height - (view.center().y - view.bounds().height() / 2);
+}
+
+} // namespace
 
 ViewController::ViewController() = default;
 
@@ -231,21 +339,24 @@
     controller->m_beingPresented = true;
     ModalPresentationStyle style = controller->m_presentationStyle;
     // FullScreen and CurrentContext cover the presenter, so it gets disappear callbacks; the flag
-    // is kept for dismissal.
+    // is kept for dismissal. A sheet leaves the presenter in sight around it, so the presenter stays
+    // appeared.
     bool fullScreen = style == ModalPresentationStyle::FullScreen || style == ModalPresentationStyle::CurrentContext;
     controller->m_presenterHidden = fullScreen;
 
     auto& v = controller->view();
-    v->setFrame(window->bounds());
-    window->addSubview(v);
+    // The geometry is final before viewWillAppear runs.
+    installPresentedView(v, *window, style);
     if (fullScreen)
         presenter->beginAppearanceTransition(false, animated);
     controller->beginAppearanceTransition(true, animated);
     // Lays out before the slide so the animation starts from the final layout.
     window->layoutIfNeeded();
     if (animated) {
-        // Slides up from the bottom edge.
-        View::performWithoutAnimation([&] { v->setTransform(AffineTransform::translation(0, window->bounds().height())); });
+        // Slides up from the bottom edge; a sheet rests lower than the window's top, so its way is
+        // shorter.
+        double distance = slideDistance(*v, *window);
+        View::performWithoutAnimation([&] { v->setTransform(AffineTransform::translation(0, distance)); });
         View::animate(kPresentationDuration, [&] { v->setTransform(AffineTransform::identity()); });
     }
     std::weak_ptr<ViewController> weakController = controller;
@@ -302,7 +413,8 @@
     if (animated && top->m_view) {
         if (Window* w = top->m_view->window()) {
             View* tv = top->m_view.get();
-            View::animate(kPresentationDuration, [&] { tv->setTransform(AffineTransform::translation(0, w->bounds().height())); });
+            double distance = slideDistance(*tv, *w);
+            View::animate(kPresentationDuration, [&] { tv->setTransform(AffineTransform::translation(0, distance)); });
         }
     }
     // Strong captures keep every screen in the chain and the target alive until the closure ends.
@@ -310,7 +422,8 @@
         for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
             auto& c = *it;
             if (c->m_view) {
-                c->m_view->removeFromSuperview();
+                // A sheet's container goes too; left behind, it would go on taking touches.
+                removePresentedView(*c->m_view);
                 // The transform is reset so a view shown again is not left translated off screen.
                 View::performWithoutAnimation([&] { c->m_view->setTransform(AffineTransform::identity()); });
             }
